When memory runs out while `CodePaths` builds the path tree, the `std::bad_alloc` leaves the function, and path codes that mark no pipe at all stay in the document. A floating-point fault thrown from the abort poll likewise leaves them half made.

Make `CodePaths` end the same way wherever its own memory runs out: the out-of-memory progress line, result 0 and no path codes left. A fault should still reach the caller, but with the codes dropped. Later steps must not take unfinished codes for finished ones. Successful and aborted runs stay as they are.

`CodePaths` makes its product in stages. For a network within the table's rows it first calls `AllocatePathCodes`, which gives every end a zeroed block, then builds `m_pathTree`, then walks from each end and sets bits. For a larger network it only frees the old codes and builds the tree. The stages depend on each other, so the result is usable only when the last one is done.

The failure handling does not cover all of them. `AllocatePathCodes` catches `std::bad_alloc`, frees what it made and returns 0, and `CodePaths` turns that into the `IDS_OUT_OF_MEMORY` line and a 0 of its own. The next allocating step, `m_pathTree.Build(m_tubes, m_nodeList)`, stands outside any `try`. `PathTree` keeps several vectors by position and one by pipe, so it certainly allocates, and a failure there goes straight through `CodePaths`. For a network kept as a tree alone, this is the only large allocation `CodePaths` makes, so the biggest networks are the ones without any handling of it.

The second gap is the poll in the loop over `m_ends`. `AbortRequested` does two things: it calls `ThrowPendingFault`, and then it asks whether the user wants to stop. Only the second outcome is handled, by `FreePathCodes` and `return 0`. When the poll throws a pending fault instead, the `CExcept*` passes the loop and the ends not yet walked keep their zeroed blocks. The walk itself works on integers, so such a fault would have to be pending from before, but the poll is documented as the place where it surfaces.

Take a network of 10 pipes and 3 ends. Each block is (10 + 7) / 8 = 2 bytes, so `AllocatePathCodes` leaves three zeroed blocks of 2 bytes. If `Build` then runs out of memory, the present code lets `std::bad_alloc` out, writes no line and leaves all three blocks in `m_endPaths`. They look like finished codes that say no pipe lies on any path. With the change, the same input gives an empty `m_endPaths`, a cleared tree, the `IDS_OUT_OF_MEMORY` line and the result 0.

Now let the fault come out of the poll for the third of those ends. Today the first two blocks are complete and the third is still zero, and that mixture survives the exception. Afterwards the exception still travels to whoever installed the guard, because the fault's text belongs there, but the codes are gone before it arrives. I do not want to swallow the fault in `CodePaths`, since returning 0 from there would lose its message.

The rule I want is that the codes are dropped on every way out except success. Adding a `catch` for memory and a `catch (...)` that frees and rethrows would work, but it would add two more copies of the clean-up beside the one on the abort path, and the next early return could miss it again. A small scope object states the rule once: its destructor calls `FreePathCodes` unless `Keep` has been called. `AllocatePathCodes` follows the same rule inside itself, so it uses the same object in place of the explicit call in its `catch`. Its results do not change.

For memory I add a helper that runs `Build` and answers false on `std::bad_alloc`. That lets `CodePaths` join both allocation failures in one condition with one ending. The helper catches only `std::bad_alloc`, so any other exception still goes on to the caller, with the scope object dropping the codes on its way. I considered moving the build into `AllocatePathCodes`, but that function is called on its own with `SetPathBit` after it, and its job is the blocks alone.

Order matters at two points. In the out-of-memory ending the codes should be released before `WriteProgress` is called, because showing a line may itself need memory. That is why the scope object has a `Drop` that can be called early, after which its destructor does nothing. On an abort, `AbortRequested` writes its line first and the codes go afterwards, when the function returns, which is the order the present code has too. `Keep` comes after the final `IDS_PATH_CODES_OK` line, so the codes stay exactly when `CodePaths` returns 1.

When `AllocatePathCodes` fails inside `CodePaths`, the codes are now freed twice, once by each scope object. Freeing empty containers is harmless. The one trace is `m_pathCodesVersion`, which counts the changes and probably moves one step further than before. It exists so that readers notice a difference, so an extra step can at worst make them read again.

For callers, the visible difference is that exhausted memory in the tree build becomes a 0 instead of an exception. The network check, the sizing fixture and the large-tree tool all test the result of `CodePaths`, so they already have a path for it. If the network check also turns an escaping `std::bad_alloc` into an error line, it is worth checking that its branch for a 0 tells the user as much. That branch already serves the failure of `AllocatePathCodes`, so it probably does.

A test should pin down three things. With an allocation made to fail during the tree build, `CodePaths` returns 0, `m_endPaths` is empty and the last progress line is the memory one, both for a small network and for one past `limits::kPipes`. With a fault pending at the poll, on a build where faults surface at checkpoints, the `CExcept*` arrives and `m_endPaths` is empty. An aborted run still returns 0 with nothing left, and a successful run still returns 1 with its codes in place.

@@ -1,6 +1,9 @@
 // Path codes: for every network end, one bit per pipe, set for the pipes on the end's path
 // from the tank. Pipe k is bit 0x80 >> (k % 8) of byte k / 8. Beside them, and in their place
 // for a network past the tables' rows, the same paths as a tree (path_tree.h).
+//
+// The paths are made whole or not at all: whatever ends CodePaths early (an abort, memory
+// running out, a fault thrown from the poll) leaves neither codes nor tree behind.
 #include <cstring>
 #include <new>
 
@@ -18,10 +21,43 @@
     return (pipes + 7) / 8;
 }
 
+// The path codes of a document while they are being made: dropped when the scope ends, by a
+// return or by an exception, unless they were kept.
+class UnfinishedPathCodes {
+public:
+    explicit UnfinishedPathCodes(CQxDoc5& doc) : m_pDoc(&doc) {}
+    ~UnfinishedPathCodes() { Drop(); }
+    UnfinishedPathCodes(const UnfinishedPathCodes&) = delete;
+    UnfinishedPathCodes& operator=(const UnfinishedPathCodes&) = delete;
+
+    // The codes are whole: they stay.
+    void Keep() { m_pDoc = nullptr; }
+    // Drops them now rather than at the end of the scope.
+    void Drop() {
+        if (m_pDoc)
+            m_pDoc->FreePathCodes();
+        m_pDoc = nullptr;
+    }
+
+private:
+    CQxDoc5* m_pDoc; // null once kept or dropped
+};
+
+// Builds the document's path tree; false when memory runs out.
+bool BuildPathTree(CQxDoc5& doc) {
+    try {
+        doc.m_pathTree.Build(doc.m_tubes, doc.m_nodeList);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CQxDoc5::AllocatePathCodes() {
     FreePathCodes();
+    UnfinishedPathCodes unfinished(*this);
     const size_t bytes = PathCodeBytes(m_tubes.size());
     try {
         for (int32_t end : m_ends) {
@@ -30,9 +66,9 @@
             m_endPaths[end] = std::move(code); // on failure the block goes with code
         }
     } catch (const std::bad_alloc&) {
-        FreePathCodes();
         return 0;
     }
+    unfinished.Keep();
     return 1;
 }
 
@@ -62,19 +98,18 @@
 int CQxDoc5::CodePaths() {
     WriteProgress(Text(IDS_PATH_CODES), false);
     const bool bits = !PathsAsTree();
-    if (bits && !AllocatePathCodes()) {
+    UnfinishedPathCodes unfinished(*this);
+    if (!bits)
+        FreePathCodes();
+    if ((bits && !AllocatePathCodes()) || !BuildPathTree(*this)) {
+        unfinished.Drop(); // before the line, which may need memory itself
         WriteProgress(Text(IDS_OUT_OF_MEMORY), false);
         return 0;
     }
-    if (!bits)
-        FreePathCodes();
-    m_pathTree.Build(m_tubes, m_nodeList);
     const TankLinks& links = m_pathTree.Links();
     for (int32_t end : m_ends) {
-        if (AbortRequested(*this)) {
-            FreePathCodes();
+        if (AbortRequested(*this)) // may also throw a pending fault
             return 0;
-        }
         if (!bits)
             continue;
         // Walk from the end towards the tank, one pipe at a time; each node of the tree has
@@ -93,6 +128,7 @@
         }
     }
     WriteProgress(Text(IDS_PATH_CODES_OK), true);
+    unfinished.Keep();
     return 1;
 }
 
